The answers file test loads only a readable file, and that file has no Quit line. Cover a file that cannot be read, and a Quit line that must close the main window after the answer before it is used, because unattended runs depend on both.

The present test writes an answers file holding Yes, a Text: value, a blank line and Cancel, and asserts that LoadAnswers returns true. That covers the readable case with three kinds of answer. The header promises more: LoadAnswers returns false when the file cannot be read, and Quit is a valid answer that closes the main window. A loader that returned true for a missing path, or that dropped a Quit line, would still satisfy this test.

For the unreadable case, I ask the same backend to load a path named "missing" in the temporary folder before it loads the real file. Nothing creates that path, so the call must return false and PendingAnswers() must be 0. Doing this first also shows that a failed load does not spoil a later good one, since the existing assertions then run on the same object.

Quit needs its own test, because it takes a window and a running event loop, which would clutter a test about the log. Checking only that the queue holds a Quit would be shorter, but it would not show that a Quit read from a file takes effect. With "Yes\nQuit\n" loaded and the main window named, the window must still be visible after 300 ms of the loop, because Yes is waiting. A YesNo question then returns Ui::Yes, and the next loop must end with the window closed and no answers pending. If the loader lost the Quit line, the window would stay open for the full 5000 ms and the test would fail.

The order matters: the early visibility check catches a Quit that overtakes the answer before it. The 5000 ms is only an upper bound, because RunLoopUntilClosed returns as soon as the window closes. The backend itself needs no change, as both behaviours are already part of its documented contract. I leave out malformed lines, because the header does not say what LoadAnswers does with them.

@@ -35,6 +35,8 @@
     TestSupport::WriteBytes(answers, "Yes\nText:C:\\x y.adi\n\nCancel\n");
     Ui::ScriptedBackend ui;
     ui.SetLogFile(dir.filePath("log"));
+    EXPECT_FALSE(ui.LoadAnswers(dir.filePath("missing")));
+    EXPECT_EQ(ui.PendingAnswers(), 0);
     ASSERT_TRUE(ui.LoadAnswers(answers));
     EXPECT_EQ(ui.MessageBox("Line one\r\nLine two", Ui::YesNo | Ui::Question, " Title"), Ui::Yes);
     Ui::FileRequest request;
@@ -121,6 +123,25 @@
     EXPECT_EQ(ui.PendingAnswers(), 0);
 }
 
+// A Quit line in an answers file ends an unattended run, after the answers written before it.
+TEST(ScriptedUi, QuitFromAnAnswersFileClosesTheMainWindow)
+{
+    QTemporaryDir dir;
+    const QString answers = dir.filePath("answers");
+    TestSupport::WriteBytes(answers, "Yes\nQuit\n");
+    Ui::ScriptedBackend ui;
+    ASSERT_TRUE(ui.LoadAnswers(answers));
+    QWidget main;
+    main.show();
+    ui.SetMainWindow(&main);
+    RunLoopUntilClosed(main, 300);
+    EXPECT_TRUE(main.isVisible());  // the Yes before Quit is still waiting
+    EXPECT_EQ(ui.MessageBox("Save?", Ui::YesNo | Ui::Question, "Q"), Ui::Yes);
+    RunLoopUntilClosed(main, 5000);
+    EXPECT_FALSE(main.isVisible());
+    EXPECT_EQ(ui.PendingAnswers(), 0);
+}
+
 // A Quit waits for the program to name its main window and for the main loop to be idle: events that a
 // start-up step lets run (a window's load) never close the window under it.
 TEST(ScriptedUi, QuitWaitsForTheEndOfStartUp)
